A saved device id counts only if it is spelled in lower case with dashes. The same id in upper case, in braces, without its dashes or with blanks around it is thrown away, and the device gets a new identity, although the old one can still be read. When a saved value is a version-4 id in such a spelling, the device should keep that id. It should be returned and saved back in the usual form, with a log line. Ids already in the usual form should come back as they are, and other unusable values should still be replaced.

The saved device id goes through one test, IsDeviceId, and that test is about spelling rather than identity. It wants exactly 36 characters, dashes at positions 8, 13, 18 and 23, and digits or lower-case a to f everywhere else. Its own comment says that an id in upper case fails and that DeviceId replaces it. So a value that names the same UUID in other letters is treated like rubbish.

The consequence shows in DeviceId. When the check fails, it logs that the saved value is not a device id and goes on to NewDeviceId. The device then appears in the house-ad requests as a different one. Nothing forces that loss, because all 128 bits of the old id are still in the saved text.

The program already takes a kinder line with integers. A number stored as text is read as that number and saved back as an integer, because another program or a hand edit may have written it. Those same sources can plausibly respell a UUID, since tools commonly print it in upper case or in braces. I want the id to get the same treatment: understand it once, store it in the game's form, and find it there at the next read.

Take {3F2504E0-4F89-41D3-9A0C-0305E82C3301} as the saved value. It has 38 characters, so IsDeviceId returns false at the length test and the id is replaced by a random one. With the new lines the braces come off, the 32 digits are read into bytes, and DeviceId returns 3f2504e0-4f89-41d3-9a0c-0305e82c3301, which it also saves. Without braces and dashes the same digits make a 32-character text, and it ends in the same result.

One option is to loosen IsDeviceId so that it accepts upper case. I decide against it, because DeviceId returns the saved text unchanged when that check passes. The requests would then carry whatever spelling happens to be in the store, and two spellings of one id would look like two devices to anyone comparing text. The strict check stays as the test for the game's own form, and a second step deals with the rest.

That second step is RespellDeviceId. It trims spaces, tabs and line ends, removes one pair of enclosing braces, and then accepts either 36 characters with the four dashes or 32 characters without any. It returns the id in the usual spelling, or nullopt if the text cannot be read. Lower-casing the string in place would be shorter, but it would not restore missing dashes, so going through the 16 bytes is the cleaner route.

Going through bytes means that bytes must be turned into text in two places, for a new id and for a respelled one. Today that loop sits at the end of NewDeviceId. I move it into IdText and let both callers use it, so the two paths cannot drift apart in format. NewDeviceId keeps its bytes in the same order and its version and variant masks, and it changes only the type of its buffer to IdBytes.

The dash positions are currently written twice in different units: as text positions in IsDeviceId and as byte numbers 4, 6, 8 and 10 in the formatting loop, with a comment to tie them together. The parser would add a third copy. I therefore put the text positions in IsDashAt and use it in all three. IdText can ask it with the current length of the string: after four bytes the length is 8, a dash follows, and the next stops come at 13, 18 and 23.

I limit the repair to version-4 ids. NewDeviceId always sets the high half of byte 6 to 4 and the top two bits of byte 8 to binary 10, so every id the game makes has those marks. In the example, byte 6 is 0x41 and byte 8 is 0x9A, and both pass. A respelled id without the marks was never made by this code, so there is no identity of ours to rescue.

For instance, 6BA7B810-9DAD-11D1-80B4-00C04FD430C8 has 0x11 as byte 6. It is replaced today because of its upper-case letters, and it is still replaced afterwards because its version is 1. The same text in lower case passes IsDeviceId today and is returned as it stands. I leave that alone, since tightening the strict check would take an identity away from a device that has one now.

The remaining odd inputs fall out of the order of the steps. An empty or blank text has no first non-blank character, so it gives nullopt before any substring is taken. A lone brace or an empty pair of braces fails the length test. A text of 36 characters with a dash out of place is refused, and so is one with a letter beyond f, because HexValue gives -1. In all these cases DeviceId continues to the existing log line and a new id.

In DeviceId the new branch comes after the strict check, so a well-formed id takes the same early return as before and causes no write. When the branch applies, it logs one line with the key, saves the new spelling and returns it. The line says that the id was kept, which sets it apart from the one about a new id being made. It does not print the id, because the reader of the log needs only to know what happened.

No caller has to change. DeviceId keeps its signature and still returns lower-case text with dashes when it repairs a value. The stored form is also the one the game already writes, so an older build can read a repaired save. The visible differences are the kept id, the rewritten value under the key and the extra log line. Two comments need mending: the summary at the top and the remark that an upper-case id is replaced.

A test should save the example in each spelling, namely upper case, braces, no dashes and surrounding blanks, and expect the lower-case form both from DeviceId and from the store. It should then call DeviceId again and see the same id. It should also check that the upper-case version-1 id and a text one digit short are still replaced by a well-formed new id. A last case should confirm that an id in the usual form comes back unchanged without a log line.

@@ -1,14 +1,18 @@
 /*
  * Puts the game's saved values behind static calls on the preference store, committing after each
  * write. At start-up the component registers itself, survives scene changes and publishes the
- * device id, which is read from the store or made and saved on first need. Integer reads also
- * repair numbers that were stored as text.
+ * device id, which is read from the store or made and saved on first need. A version-4 id saved in
+ * another spelling is kept and put back into the usual one; integer reads likewise repair numbers
+ * that were stored as text.
  */
 #include "core/save_manager.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -18,17 +22,71 @@
 
 namespace {
 
+// The bytes of a device id, in the order its text shows them.
+using IdBytes = std::array<uint8_t, 16>;
+
+// Whether a dash stands at position i of the 36-character text.
+constexpr bool IsDashAt(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
 // 8-4-4-4-12 lower-case hex digits.
 bool IsDeviceId(const std::string& s) {
   // Checks the shape only: the length comes first, then dashes at four fixed positions and
-  // lower-case hex elsewhere. An id in upper case fails and DeviceId replaces it.
+  // lower-case hex elsewhere. An id in upper case fails here and is left to RespellDeviceId.
   if (s.size() != 36) return false;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool dash = IsDashAt(i);
     if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The spelling IsDeviceId accepts.
+std::string IdText(const IdBytes& b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string id;
+  for (const uint8_t byte : b) {
+    // Each dash falls between two bytes, so the length so far is the position to ask about.
+    if (IsDashAt(id.size())) id += '-';
+    id += kHex[byte >> 4];
+    id += kHex[byte & 15];
+  }
+  return id;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The usual spelling of a version-4 id written in another one: upper case, in braces, without
+// dashes, with blanks around it. Nothing when the text is not such an id.
+std::optional<std::string> RespellDeviceId(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  if (s.size() > 2 && s.front() == '{' && s.back() == '}') s = s.substr(1, s.size() - 2);
+  const bool dashed = s.size() == 36;
+  if (!dashed && s.size() != 32) return std::nullopt;
+  IdBytes b{};
+  size_t digits = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (dashed && IsDashAt(i)) {
+      if (s[i] != '-') return std::nullopt;
+      continue;
+    }
+    const int v = HexValue(s[i]);
+    if (v < 0) return std::nullopt;
+    uint8_t& byte = b[digits++ / 2];
+    byte = static_cast<uint8_t>((byte << 4) | v);
+  }
+  // The marks NewDeviceId sets; an id without them was never made by the game.
+  if ((b[6] >> 4) != 4 || (b[8] >> 6) != 2) return std::nullopt;
+  return IdText(b);
 }
 
 // A version-4 UUID from the system's entropy.
@@ -44,7 +102,7 @@
                       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
     seq.generate(words, words + 4);
   }
-  uint8_t b[16];
+  IdBytes b{};
   // Each word gives four bytes, lowest first: bytes 0 to 3 come from words[0], 4 to 7 from
   // words[1].
   for (int i = 0; i < 16; ++i) b[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
@@ -52,16 +110,7 @@
   // 10: 0xAB turns into 0x4B, and 0xFF into 0xBF.
   b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);
   b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string id;
-  for (int i = 0; i < 16; ++i) {
-    // Two digits per byte put these dashes at text positions 8, 13, 18 and 23, where IsDeviceId
-    // expects them.
-    if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
-    id += kHex[b[i] >> 4];
-    id += kHex[b[i] & 15];
-  }
-  return id;
+  return IdText(b);
 }
 
 }  // namespace
@@ -80,6 +129,12 @@
   if (HasKey(kDeviceIdKey)) {
     std::string saved = GetString(kDeviceIdKey);
     if (IsDeviceId(saved)) return saved;
+    if (const std::optional<std::string> respelled = RespellDeviceId(saved)) {
+      // Converted once: the next read finds the usual spelling.
+      ff::Log::Info(std::string(kDeviceIdKey) + ": saved in another spelling; the id is kept and saved in the usual one");
+      Save(*respelled, kDeviceIdKey);
+      return *respelled;
+    }
     ff::Log::Info(std::string(kDeviceIdKey) + ": the saved value is not a device id; a new one is made");
   }
   std::string id = NewDeviceId();
